Loading and freeing libraries on several threads can hang the process. The loader's bookkeeping calls the dynamic loader while it holds the tables lock, and a library's load hook can wait for that same lock from inside the dynamic loader. Loads and frees must not block each other this way.

A LibraryKeepScope should also keep a library that was loaded before the scope opened and is last freed while it lives; today that library is unmapped at once.

Finally, a library opened under two file names should have its loads and frees balance under each name once it is fully freed.

The tables lock guards everything this loader knows, and two kinds of code take it. The first is the loader's own functions. The second is the hooks of the libraries themselves: the comment over the lock says that modules register at load time, and the comment in FreeLibrary says that the unload hook unregisters the library's resources, which takes the lock again. Those hooks run inside dlopen and dlclose. The dynamic loader has a lock of its own, which glibc holds while it runs them.

So there is a fixed order on the hook side: first the dynamic loader's lock, then the tables lock. Any code that holds the tables lock and then calls the dynamic loader takes the two in the opposite order. FreeLibrary moves its dlclose outside the lock, but only for the reason that the same thread would lock twice. The case of two threads is not covered.

Two places get the order wrong. In LoadLibraryFrom, the lock_guard is still alive when the second dlopen for the kept handle runs. In FreeLibrary, GetModuleFileName is called inside the locked block to find the name to count under, and it probably gets that name from dladdr, which takes the dynamic loader's lock in glibc too.

A concrete run shows the hang. Thread A calls FreeLibrary on a loaded library, takes the tables lock and reaches GetModuleFileName. Thread B is inside dlopen for another library, whose load hook is about to register a string table. B holds the dynamic loader's lock and waits for the tables lock, while A holds the tables lock and waits for the dynamic loader. Neither moves again. With the new lines, A finishes its table work without asking the dynamic loader anything, releases the lock, and B's hook goes on.

The rule I want is therefore that no dynamic loader call happens under the tables lock, and I write it in the comment above TablesMutex. To make it hard to break by accident, I put the locked work on the library table into three helpers, AddReference, DropReference and FindLibrary. They touch only the tables. LoadLibraryFrom, FreeLibrary and GetProcAddress then contain the dynamic loader calls and no locked block of their own.

A recursive mutex would not help, because the problem is the order of two locks between two threads and not one thread locking twice. Holding the dynamic loader's lock first everywhere is not possible either, since it offers no interface for that. Calling GetModuleFileName before taking the lock in FreeLibrary would remove one of the two inversions, but the dlopen for the kept handle would still need a different answer.

For the kept handle, the extra dlopen is not needed at all. Every reference in the table already owns one open of the library. When DropReference removes the last reference while a scope is open, it moves that open into Kept instead of giving it back to be closed. The library stays mapped because its open count never reaches zero, and nothing has to be opened under the lock.

This also closes a gap in what a scope covers. The present code makes the kept handle only in LoadLibraryFrom, and only when keepScopes is above zero at that moment. Take a library loaded once, after which a scope opens and the library is freed. Today refs goes from 1 to 0, nothing is in Kept, and dlclose may unmap the file inside the scope. The declaration of LibraryKeepScope promises that a library stays mapped after its last FreeLibrary while a scope lives. With the new lines the handle moves to Kept at that free.

A library can be loaded and freed many times inside one scope. At the first last free, the emplace into Kept succeeds and nothing is closed. A later load opens the library again and enters it in Loaded, while the Kept entry stays. At the next last free, emplace finds the entry already there, returns false in its second member, and DropReference hands the handle back to be closed. So exactly one open per library is held back, and counts do not pile up. Without an open scope every free still leads to one dlclose.

GetProcAddress depends on telling a loaded library from one that is only kept mapped. The order of the questions stays as it is: Loaded first, then Kept. FindLibrary returns the dlopen handle when the library is in Loaded, even if Kept has it as well. It returns false when only Kept has it, and GetProcAddress then fails with the same kNoSuchProcedure text about a freed library. For a module in neither table it gives a null handle, and the temporary handle is tried as today.

The name for counting needs another source once GetModuleFileName is gone from the locked block. The load already knows it: AddReference receives the located path. I store, for each reference, a pointer to the LoadCounts entry that its load went to, and the free goes to the same entry. The references thus become a vector whose size is the old count. The pointers stay valid because std::map does not move its elements and the table is made once and never destroyed.

This changes a result that a caller can notice, and for the better. Suppose Tool.so is a library and Tool2.so is a link to it. Loading both names gives one module with two references, and loads of 1 under tool.so and 1 under tool2.so. Today both frees go under the name the dynamic loader knows, which is that of the first open, so tool.so shows 2 frees and tool2.so shows 0. With the new lines the first free goes to tool2.so and the second to tool.so. Which caller frees first is unknown, so taking the most recent load is a convention, but the totals balance. For a library opened under one name, nothing changes.

One more effect deserves a remark. A library that was loaded before a scope and freed within it now also keeps its registered resources until the scope ends, since its unload hook runs later, and GetProcAddress on its handle reports it as freed. That is already how a library loaded inside the scope behaves, so both cases now agree. If the process holds such a library in some other way, for instance linked at start, its symbols are refused during the scope as well, again as for the other case.

A test should load a library, open a scope, free the library and check with a dlopen using RTLD_NOLOAD that it is still mapped, then end the scope and check that it is gone. A second test should open one file through two names and compare GetLoadCounts for both after two frees. The hang is hard to pin down by timing, but two threads that load and free different libraries with registering hooks in a loop, partly inside a scope, exercise both former inversions.

@@ -4,7 +4,8 @@
 // of a library is the same whether it comes from LoadLibrary or from an
 // address inside the library. The loader keeps its own table of what it
 // opened (handle -> dlopen handle and reference count); FreeLibrary drops
-// one reference through dlclose, as many times as LoadLibrary took one.
+// one reference through dlclose, as many times as LoadLibrary took one,
+// except that an open LibraryKeepScope holds one dlclose back until it ends.
 #include "platform/Module.h"
 
 #include "platform/File.h"
@@ -39,11 +40,17 @@
 
 struct LoadedLibrary {
   void* dl = nullptr;  // from dlopen
-  int refs = 0;
+  // One entry for each reference: the counts that its load went to, where
+  // its free goes as well.
+  std::vector<LoadCounts*> refs;
 };
 
 // One lock over all tables: modules register at load time, and a library
 // may be loaded from any thread.
+// The dynamic loader (dlopen, dlclose, dladdr) is never called under it: it
+// holds a lock of its own while a library's load and unload hooks run, and
+// those hooks take this lock. Two threads that took the two locks in
+// opposite order would wait for each other for ever.
 // The tables are made once and never destroyed: a library that is still
 // loaded when the process exits runs its unload hook (which unregisters its
 // resources) after the static objects of the program are gone.
@@ -59,8 +66,9 @@
   static auto* table = new std::map<HMODULE, LoadedLibrary>;
   return *table;
 }
-// The open scopes of LibraryKeepScope, and the extra dlopen handle that
-// keeps each library loaded meanwhile mapped.
+// The open scopes of LibraryKeepScope, and the dlopen handle of each library
+// whose last reference was dropped meanwhile: not closed yet, it keeps the
+// library mapped. A library that is loaded again stays in this table too.
 int keepScopes = 0;
 std::map<HMODULE, void*>& Kept() {
   static auto* table = new std::map<HMODULE, void*>;
@@ -135,13 +143,47 @@
   return true;
 }
 
-// Callers hold the tables lock.
-void CountLoad(const std::string& path, bool load) {
-  LoadCounts& c = Counts()[Lower(PathFileName(path))];
-  if (load)
-    ++c.loads;
-  else
-    ++c.frees;
+// AddReference, DropReference and FindLibrary take the tables lock
+// themselves and leave every call of the dynamic loader to their callers.
+
+// Enters one reference for a dlopen of `path` that gave `dl`.
+void AddReference(HMODULE module, void* dl, const std::string& path) {
+  const std::string key = Lower(PathFileName(path));
+  std::lock_guard<std::mutex> lock(TablesMutex());
+  LoadCounts& counts = Counts()[key];
+  ++counts.loads;
+  LoadedLibrary& library = Loaded()[module];
+  library.dl = dl;
+  library.refs.push_back(&counts);
+}
+
+// Drops the latest reference; false for an unknown handle. `*toClose` is
+// the handle that the caller must dlclose, null when a scope keeps it.
+bool DropReference(HMODULE module, void** toClose) {
+  std::lock_guard<std::mutex> lock(TablesMutex());
+  auto entry = Loaded().find(module);
+  if (entry == Loaded().end()) return false;
+  LoadedLibrary& library = entry->second;
+  ++library.refs.back()->frees;
+  library.refs.pop_back();
+  *toClose = library.dl;
+  if (library.refs.empty()) {
+    // One open is enough to keep the library mapped: a library freed before
+    // in the same scope has its handle there already.
+    if (keepScopes > 0 && Kept().emplace(module, library.dl).second) *toClose = nullptr;
+    Loaded().erase(entry);
+  }
+  return true;
+}
+
+// Gives the dlopen handle of a loaded library, null for a module that the
+// loader did not open itself; false for a library that was freed and is
+// only kept mapped.
+bool FindLibrary(HMODULE module, void** dl) {
+  std::lock_guard<std::mutex> lock(TablesMutex());
+  auto entry = Loaded().find(module);
+  *dl = entry == Loaded().end() ? nullptr : entry->second.dl;
+  return *dl != nullptr || Kept().count(module) == 0;
 }
 
 // The executable's handle: the module that holds its program headers.
@@ -302,16 +344,7 @@
   }
   // dlopen hands out one handle per object and counts its opens, so each
   // LoadLibrary holds one of them until its FreeLibrary.
-  std::lock_guard<std::mutex> lock(TablesMutex());
-  LoadedLibrary& entry = Loaded()[module];
-  entry.dl = dl;
-  ++entry.refs;
-  CountLoad(path, true);
-  // A second open of a mapped object only counts, so the kept handle costs
-  // no work of the dynamic loader.
-  if (keepScopes > 0 && Kept().find(module) == Kept().end()) {
-    if (void* keep = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) Kept()[module] = keep;
-  }
+  AddReference(module, dl, path);
   return module;
 }
 
@@ -332,19 +365,11 @@
 }
 
 bool FreeLibrary(HMODULE module) {
-  void* dl = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(TablesMutex());
-    auto entry = Loaded().find(module);
-    if (entry == Loaded().end()) return false;
-    std::string path = GetModuleFileName(module);
-    dl = entry->second.dl;
-    if (--entry->second.refs == 0) Loaded().erase(entry);
-    CountLoad(path, false);
-  }
+  void* toClose = nullptr;
+  if (!DropReference(module, &toClose)) return false;
   // Outside the lock: the library's unload hook unregisters its resources,
   // which takes the lock again.
-  dlclose(dl);
+  if (toClose) dlclose(toClose);
   return true;
 }
 
@@ -357,16 +382,10 @@
   // linked at start) is reached through a temporary handle.
   void* dl = nullptr;
   bool temporary = false;
-  {
-    std::lock_guard<std::mutex> lock(TablesMutex());
-    auto entry = Loaded().find(module);
-    if (entry != Loaded().end()) {
-      dl = entry->second.dl;
-    } else if (Kept().count(module) != 0) {
-      // Freed, though kept mapped: the handle is as dead as if unmapped.
-      Fail(kNoSuchProcedure, std::string("cannot find '") + name + "': the library was freed");
-      return nullptr;
-    }
+  if (!FindLibrary(module, &dl)) {
+    // Freed, though kept mapped: the handle is as dead as if unmapped.
+    Fail(kNoSuchProcedure, std::string("cannot find '") + name + "': the library was freed");
+    return nullptr;
   }
   std::string file = GetModuleFileName(module);
   if (!dl) {
